In the table of ordinary layouts for computeLayout, every row has one character down and is worked out for the 4800 x 6800 page. A wrong use of CharsDown, or a page size that is ignored somewhere, could therefore pass these rows unnoticed.

Please let each row of that table state its own page. Cover items of two and three lines, and a landscape page of 6800 x 4800, with values worked out by hand. Also check that two-line items get a font small enough for both lines to fit into the row pitch. The existing cases must keep their expected values.

The table behind shouldDeriveMarginsPitchesAndFont has five rows, and all of them pass 1 for charsDown. The comment above the table gives FitHeight as the usable height divided by Rows * CharsDown + 2. With CharsDown at 1 that divisor is just Rows + 2, so these rows cannot tell the correct formula from one that drops CharsDown entirely.

The page has the same problem. The slot calls laidOut with four counts and no page, and then compares PageWidth with the literal 4800 and PageHeight with the literal 6800. A margin or pitch that was worked out from a fixed page instead of the one passed in would still satisfy all five rows. The window assigns the counts from spin edits and the page comes from the printer, so values other than these are probably ordinary input in real use.

The case 21x4 with 1x6 shows the first gap. The usable height is 6800 - 340 - 170 = 6290, the fit is 6290 / 23 = 273 and the character pitch is 4800 / 26 = 184, so the font height is 184. With 2x6 the divisor becomes 21 * 2 + 2 = 44 and the fit is 6290 / 44 = 142, which is now the smaller limit and hence the font height. A formula without CharsDown would still answer 273 for the fit and 184 for the font. The present rows accept that formula, while a row for 2x6 rejects it in two columns.

The same grid turned to landscape shows the second gap. On a 6800 x 4800 page the top margin is 4800 / 20 = 240 and the bottom margin is 120, which leaves 4440. The row pitch is 4440 / 21 = 211, the column pitch is 6800 / 4 = 1700, the character pitch is 6800 / 26 = 261 and the fit is 4440 / 23 = 193. The font height therefore comes from the fit, whereas on the 4800 x 6800 page the same counts let the character pitch decide. That makes it a useful case, because it changes each derived value and also which limit wins.

I make the page two more input columns of this table and do not write a separate landscape slot. The slot already compares the stored counts and seven derived values, and a second slot would have to repeat all of those comparisons for the sake of two more arguments. The cost is that the five existing rows must spell out 4800 and 6800, since a row in a QTest table has to supply a value for each column. Their expected values stay exactly as they are. I place the two columns straight after charsAcross, so that the inputs stand together before the expected values and follow the argument order of computeLayout.

The slot then fetches pageWidth and pageHeight, passes them to laidOut and compares the stored page with the fetched values. Those two comparisons have to move away from the literals, otherwise a landscape row would fail on a correct layout. The comment above the slot says that the counts and the page size come back as given, and that is still what the slot checks.

I choose five new rows. 21x4 with 2x6 and 10x2 with 3x8 stay on the 4800 x 6800 page, so only the counts are new there; the second one has a usable height of 5780 and a fit of 5780 / 32 = 180, below its character pitch of 266. The three landscape rows are 21x4 with 1x6, the same grid with 2x6, and 10x2 with 1x8. The last one matters because it has fewer than twenty rows, so its top margin is 4800 / 10 = 480 and not a twentieth of the page height.

The table pins numbers, but it does not say why CharsDown has to shrink the font. I add a small slot for that reason next to the check for the smaller font height. It compares 21x4 with one and with two lines per item and requires the row pitch and the character pitch to be equal in both. The one-line font of 184 would need 368 for two lines, which is more than the row pitch of 299, while the font of 142 needs 284 and fits.

That slot checks both directions on purpose. If it only required the two-line font to fit, it would also pass for counts where the one-line font was small enough anyway, and it would then prove nothing about CharsDown. The first inequality guarantees that the chosen counts really force a smaller font.

Zero, negative and extreme counts do not belong in this table, which is about ordinary worksheets, so I leave them out of it. computeLayout itself needs no change, because its header documents the same fit divisor, Rows x CharsDown + 2, and says that each division truncates toward zero. I derive all the new expected values from those rules by hand, and I extend the comment above the table with the two-line and landscape arithmetic so that a reader can check them.

@@ -40,12 +40,16 @@
   // TopMargin - BottomMargin) / Rows, CharPitch = PageWidth / (Columns * CharsAcross + 2) and
   // FitHeight = (PageHeight - TopMargin - BottomMargin) / (Rows * CharsDown + 2), each truncated.
   // For 21x4, 1x6: 6290 / 21 = 299, 4800 / 26 = 184, 6290 / 23 = 273, and the font takes the
-  // smaller, 184.
+  // smaller, 184. With two characters down the fit is 6290 / 44 = 142, and the font takes that.
+  // Landscape, 6800 x 4800, has margins 240 and 120, so 21x4, 1x6 gives 4440 / 21 = 211, 6800 / 26
+  // = 261 and 4440 / 23 = 193, and there the fit is the smaller.
   void shouldDeriveMarginsPitchesAndFont_data() {
     QTest::addColumn<int32_t>("rows");
     QTest::addColumn<int32_t>("columns");
     QTest::addColumn<int32_t>("charsDown");
     QTest::addColumn<int32_t>("charsAcross");
+    QTest::addColumn<int32_t>("pageWidth");
+    QTest::addColumn<int32_t>("pageHeight");
     QTest::addColumn<int32_t>("topMargin");
     QTest::addColumn<int32_t>("bottomMargin");
     QTest::addColumn<int32_t>("fitHeight");
@@ -53,16 +57,26 @@
     QTest::addColumn<int32_t>("rowPitch");
     QTest::addColumn<int32_t>("columnPitch");
     QTest::addColumn<int32_t>("fontHeight");
-    QTest::newRow("33x3, 1x8") << 33 << 3 << 1 << 8 << 340 << 170 << 179 << 184 << 190 << 1600
-                               << 179;
-    QTest::newRow("21x4, 1x6") << 21 << 4 << 1 << 6 << 340 << 170 << 273 << 184 << 299 << 1200
-                               << 184;
-    QTest::newRow("25x4, 1x8") << 25 << 4 << 1 << 8 << 340 << 170 << 232 << 141 << 251 << 1200
-                               << 141;
-    QTest::newRow("10x2, 1x8") << 10 << 2 << 1 << 8 << 680 << 340 << 481 << 266 << 578 << 2400
-                               << 266;
-    QTest::newRow("22x4, 1x7") << 22 << 4 << 1 << 7 << 340 << 170 << 262 << 160 << 285 << 1200
-                               << 160;
+    QTest::newRow("33x3, 1x8") << 33 << 3 << 1 << 8 << 4800 << 6800 << 340 << 170 << 179 << 184
+                               << 190 << 1600 << 179;
+    QTest::newRow("21x4, 1x6") << 21 << 4 << 1 << 6 << 4800 << 6800 << 340 << 170 << 273 << 184
+                               << 299 << 1200 << 184;
+    QTest::newRow("25x4, 1x8") << 25 << 4 << 1 << 8 << 4800 << 6800 << 340 << 170 << 232 << 141
+                               << 251 << 1200 << 141;
+    QTest::newRow("10x2, 1x8") << 10 << 2 << 1 << 8 << 4800 << 6800 << 680 << 340 << 481 << 266
+                               << 578 << 2400 << 266;
+    QTest::newRow("22x4, 1x7") << 22 << 4 << 1 << 7 << 4800 << 6800 << 340 << 170 << 262 << 160
+                               << 285 << 1200 << 160;
+    QTest::newRow("21x4, 2x6") << 21 << 4 << 2 << 6 << 4800 << 6800 << 340 << 170 << 142 << 184
+                               << 299 << 1200 << 142;
+    QTest::newRow("10x2, 3x8") << 10 << 2 << 3 << 8 << 4800 << 6800 << 680 << 340 << 180 << 266
+                               << 578 << 2400 << 180;
+    QTest::newRow("21x4, 1x6, landscape") << 21 << 4 << 1 << 6 << 6800 << 4800 << 240 << 120 << 193
+                                          << 261 << 211 << 1700 << 193;
+    QTest::newRow("21x4, 2x6, landscape") << 21 << 4 << 2 << 6 << 6800 << 4800 << 240 << 120 << 100
+                                          << 261 << 211 << 1700 << 100;
+    QTest::newRow("10x2, 1x8, landscape") << 10 << 2 << 1 << 8 << 6800 << 4800 << 480 << 240 << 340
+                                          << 377 << 408 << 3400 << 340;
   }
 
   // The counts and the page size must come back as given, alongside the values derived from them.
@@ -71,13 +85,16 @@
     QFETCH(int32_t, columns);
     QFETCH(int32_t, charsDown);
     QFETCH(int32_t, charsAcross);
-    const PrintLayout layout = laidOut(rows, columns, charsDown, charsAcross);
+    QFETCH(int32_t, pageWidth);
+    QFETCH(int32_t, pageHeight);
+    const PrintLayout layout =
+        laidOut(rows, columns, charsDown, charsAcross, pageWidth, pageHeight);
     QCOMPARE(layout.Rows, rows);
     QCOMPARE(layout.Columns, columns);
     QCOMPARE(layout.CharsDown, charsDown);
     QCOMPARE(layout.CharsAcross, charsAcross);
-    QCOMPARE(layout.PageWidth, 4800);
-    QCOMPARE(layout.PageHeight, 6800);
+    QCOMPARE(layout.PageWidth, pageWidth);
+    QCOMPARE(layout.PageHeight, pageHeight);
     QTEST(layout.TopMargin, "topMargin");
     QTEST(layout.BottomMargin, "bottomMargin");
     QTEST(layout.FitHeight, "fitHeight");
@@ -130,6 +147,18 @@
     const PrintLayout narrow = laidOut(33, 1, 1, 2);
     QVERIFY(narrow.FitHeight < narrow.CharPitch);
     QCOMPARE(narrow.FontHeight, narrow.FitHeight);
+  }
+
+  // A second line per item leaves the pitches as they are and cuts the fit from 273 to 142. The
+  // one-line font of 184 would need 368 for two lines, more than the row pitch of 299, while the
+  // font of 142 needs 284.
+  void shouldFitTwoLinesIntoTheRowPitch() {
+    const PrintLayout oneLine = laidOut(21, 4, 1, 6);
+    const PrintLayout twoLines = laidOut(21, 4, 2, 6);
+    QCOMPARE(twoLines.RowPitch, oneLine.RowPitch);
+    QCOMPARE(twoLines.CharPitch, oneLine.CharPitch);
+    QVERIFY(2 * oneLine.FontHeight > twoLines.RowPitch);
+    QVERIFY(2 * twoLines.FontHeight <= twoLines.RowPitch);
   }
 
   // Item n goes to column (n - 1) % Columns and row (n - 1) / Columns, at x = column * ColumnPitch
